Form::build does too much in one body. While it walks the rows of a window description, it also sets every colour and font of picture boxes, labels and text boxes, fills in what a screen reader says, stacks the children of each container and links the tab order. Adding a property or checking one of these rules means reading through all the others. Please restructure it so that the loop shows which widget each row becomes, and each of these jobs can be read by itself. Windows must look and behave exactly as they do now.

Form::build turns a window description into widgets, and it does so at two levels at once. At the upper level it picks a widget for each row and records it under its name. At the lower level, in the same body, it sets palettes, fonts, alignment and accessibility texts one call at a time. After the loop it goes on to stack siblings and link the tab order. Nothing in this is wrong as behaviour. The problem is that a reader who wants one rule has to find it among several unrelated ones.

The picture box case shows this well. It constructs the box, then sets its back colour, drawing colour, picture, canvas font and italic flag, and only then decides whether the box can take the focus. The first group describes how the box looks, while the focus policy depends on p.tabIndex and belongs with the tab order. The label and text box cases mix things in the same way: the label's palette sits next to the buddy link for screen readers, and the text box's font sits next to the entry for the button that Return presses.

I want to divide the work along that line. How a control looks depends only on the control, its Props and the palette of its container. The links between controls depend on state that build or the form holds: entries, the lookup through get, byTabIndex. The first kind of work can move into free functions in the unnamed namespace, and the second kind stays in the loop where its state lives.

For the look I settle on one name, dress, overloaded for PictureBox, Label and QLineEdit. Each overload takes the control, the row's Props and the palette. In every one of these cases build already has a variable of the exact type, so the overload is chosen at compile time and no cast is needed. The three calls then read alike, and a new property of a text box, for instance, has one obvious place to go.

An alternative is a set of factory functions that also construct the widget and return it. I decide against that because the cases would still have to keep a typed pointer for what follows: the text box for entries, the picture box for its focus policy. Leaving the constructor call in the case also keeps the mapping from Kind to widget class visible in the switch, which is what build should show. Private member functions are another option, but they would change the class declaration for work that needs no member of Form.

The palette passed to dress has to remain the container's, not the control's own. Colours that a row names by role are resolved against it, and so are the fallbacks of picture boxes and labels. The text box is the one that differs: when p.fore is unset it keeps its own text colour and gets no fallback. The new overload therefore keeps the isSet test rather than going through colorOr, because the fallback would override the text box's own palette with the container's.

The order of calls matters in the text box as well. Its formsPixelSize property is read back from the box after the font has been set, so it records the size actually in use at zoom 1. Take a row with a 12 point font. toQFont sizes fonts at 4/3 pixel per point, so the box gets a font of 16 pixels and the property holds 16. With the calls kept in the same order inside dress, the same row still gives 16. Setting the property first would record whatever size the box had inherited.

A row without a font deserves the same care. The box then takes box.font(), which it inherits through its parent, and passes it through typedText so that fallback faces are looked for. That works only because the box already has its parent when dress runs, and the constructor call just before it in the case passes the container.

The screen reader's part is common to all widget rows, so it becomes one function, describe, that takes the name, the description and the role. Translation stays in build, because translated is a lambda there that needs the context of the window description. The function receives finished texts and needs to know nothing about the tables. A role of NoRole still leaves the formsRole property unset.

Stacking moves into stackChildren, which handles one container's children, and build calls it once per entry of stacks. The comment that explains the rule goes with the code. Suppose a container lists a button A, a label B, a button C and a label D. Walking backwards, the present loop lowers D, raises C, lowers B below D and raises A above C, so from the bottom up the order is B, D, C, A. The new function makes the same four calls in the same order, so the result is also B, D, C, A.

The tab order becomes linkTabs, which takes the map from index to widget and returns the list it has linked, so build only assigns the result to tabOrder_. Take a picture box at index 0, a label with no focus policy at index 2 and a button at index 5. Today the label is skipped, the box is linked to the button, and tabOrder_ holds the box and then the button. The new function returns those same two widgets after the same single call to setTabOrder.

Assigning the list instead of appending to the member would differ only if tabOrder_ already held something when build runs. The form builds once, from its constructor, and the member probably has no other writer, so it is empty at that point. Returning a value also makes it clear that the function has no hidden effect on the form beyond the Qt links.

I leave the kinds that need only a few calls alone, since a function for each would only move a few lines further from the switch. The general font rule, which applies a row's font to everything except text boxes, also stays in the loop after describe. It spans the kinds, and the text box is exempt precisely because dress has already chosen its font with a different style strategy.

Since no behaviour changes, the existing tests of the form are the right check, and nothing in the programs that fetch controls by name has to be adapted. If I were to strengthen them, I would pin down the points where a slip is easiest: the sibling order of mixed windowed controls and labels, the formsPixelSize of a text box with its own font, the untouched text colour of a text box whose row names none, and a tab index on a control that takes no focus.

@@ -42,6 +42,81 @@
 {
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
+}
+
+// The look a row gives its control: colours, fonts, pictures. The palette is
+// the container's, which the colours of the row are resolved against.
+void dress(PictureBox &box, const Props &p, const QPalette &palette)
+{
+    box.setBackColor(colorOr(p.back, palette, QPalette::Window));
+    box.foreColor = colorOr(p.fore, palette, QPalette::Text);
+    box.setPicture(Picture(p.picture));
+    if (p.font) {
+        box.setCanvasFont(ownText(toQFont(*p.font)));
+        box.FontItalic = p.font->italic;
+    }
+}
+
+void dress(Label &label, const Props &p, const QPalette &palette)
+{
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setContentsMargins(0, 0, 0, 0);
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, colorOr(p.fore, palette, QPalette::ButtonText));
+    colors.setColor(QPalette::Window, colorOr(p.back, palette, QPalette::Window));
+    label.setPalette(colors);
+    label.setAutoFillBackground(!p.transparent);
+}
+
+// A text box whose row names no colour keeps its own.
+void dress(QLineEdit &box, const Props &p, const QPalette &palette)
+{
+    box.setFont(typedText(p.font ? toQFont(*p.font) : box.font()));
+    box.setProperty("formsPixelSize", box.font().pixelSize());  // at zoom 1
+    if (p.fore.isSet()) {
+        QPalette colors = box.palette();
+        colors.setColor(QPalette::Text, p.fore.resolve(palette));
+        box.setPalette(colors);
+    }
+}
+
+// What a screen reader says of a control, in texts already translated.
+void describe(QWidget &widget, const QString &name, const QString &description, QAccessible::Role role)
+{
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(description);
+    if (role != QAccessible::NoRole)
+        widget.setProperty("formsRole", int(role));
+}
+
+// Stacks the children of one container, given as (child, windowed) in listed
+// order. Windowed controls listed earlier lie on top; labels and images lie on
+// their container's surface, below every windowed control, in listed
+// order from the bottom up: the order a screen reader reads them in.
+void stackChildren(const std::vector<std::pair<QWidget *, bool>> &children)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->second)
+            it->first->raise();
+        else
+            it->first->lower();
+    }
+}
+
+// Links the controls that take the focus in the order of their tab indices,
+// and returns them in that order.
+QList<QWidget *> linkTabs(const std::map<int, QWidget *> &byTabIndex)
+{
+    QList<QWidget *> order;
+    for (const auto &[index, widget] : byTabIndex) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!order.isEmpty())
+            QWidget::setTabOrder(order.back(), widget);
+        order.push_back(widget);
+    }
+    return order;
 }
 
 } // namespace
@@ -118,27 +193,14 @@
         }
         case Kind::PictureBox: {
             auto *box = new PictureBox(container, p.border);
-            box->setBackColor(colorOr(p.back, palette, QPalette::Window));
-            box->foreColor = colorOr(p.fore, palette, QPalette::Text);
-            box->setPicture(Picture(p.picture));
-            if (p.font) {
-                box->setCanvasFont(ownText(toQFont(*p.font)));
-                box->FontItalic = p.font->italic;
-            }
+            dress(*box, p, palette);
             box->setFocusPolicy(p.tabIndex >= 0 ? Qt::StrongFocus : Qt::NoFocus);
             widget = box;
             break;
         }
         case Kind::Label: {
             auto *label = new Label(caption, container);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setContentsMargins(0, 0, 0, 0);
-            QPalette colors = label->palette();
-            colors.setColor(QPalette::WindowText, colorOr(p.fore, palette, QPalette::ButtonText));
-            colors.setColor(QPalette::Window, colorOr(p.back, palette, QPalette::Window));
-            label->setPalette(colors);
-            label->setAutoFillBackground(!p.transparent);
+            dress(*label, p, palette);
             // The caption, listed before, becomes the label a screen reader names this one by.
             if (!p.captionLabel.isEmpty())
                 get<QLabel>(p.captionLabel).setBuddy(label);
@@ -149,13 +211,7 @@
             auto *box = new QLineEdit(p.caption, container);
             if (!p.enterButton.isEmpty())
                 entries.emplace_back(box, p.enterButton);
-            box->setFont(typedText(p.font ? toQFont(*p.font) : box->font()));
-            box->setProperty("formsPixelSize", box->font().pixelSize());  // at zoom 1
-            if (p.fore.isSet()) {
-                QPalette colors = box->palette();
-                colors.setColor(QPalette::Text, p.fore.resolve(palette));
-                box->setPalette(colors);
-            }
+            dress(*box, p, palette);
             widget = box;
             break;
         }
@@ -178,10 +234,7 @@
         }
 
         widget->setObjectName(row.name);
-        widget->setAccessibleName(name);
-        widget->setAccessibleDescription(translated(p.accessibleDescription));
-        if (p.role != QAccessible::NoRole)
-            widget->setProperty("formsRole", int(p.role));
+        describe(*widget, name, translated(p.accessibleDescription), p.role);
         if (p.font && row.kind != Kind::TextBox)
             widget->setFont(ownText(toQFont(*p.font)));
         setLayoutRect(*widget, layout);
@@ -195,16 +248,8 @@
         controls_.insert(row.name, widget);
     }
 
-    // Windowed controls listed earlier lie on top; labels and images lie on
-    // their container's surface, below every windowed control, in listed
-    // order from the bottom up: the order a screen reader reads them in.
-    for (auto &children : stacks)
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (it->second)
-                it->first->raise();
-            else
-                it->first->lower();
-        }
+    for (const auto &children : std::as_const(stacks))
+        stackChildren(children);
 
     // Return or Enter in an entry does what its button does while that is
     // enabled (a disabled button ignores click()). No button becomes the
@@ -212,13 +257,7 @@
     for (const auto &[entry, button] : entries)
         connect(entry, &QLineEdit::returnPressed, &get<QAbstractButton>(button), &QAbstractButton::click);
 
-    for (auto &[index, widget] : byTabIndex) {
-        if (widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (!tabOrder_.isEmpty())
-            QWidget::setTabOrder(tabOrder_.back(), widget);
-        tabOrder_.push_back(widget);
-    }
+    tabOrder_ = linkTabs(byTabIndex);
 }
 
 void Form::missing(const QString &name)
